The merge tests check a note's number, text, horizontal position, background colour and vertical scroll bar, but not its text colour. A merge that dropped or reset the text colour another program set would pass every check here, although the user would see it on the note at once. I want the tests to compare the text colour of notes wherever they compare notes read from a file, and to cover a text colour that is changed on either side, brought by a new note, set while typing is unsaved, or carried by the template.

The comparisons in these tests rest on the small struct `N`. It holds a number, a text, `x`, a `background` and a `scrollBar`, and its `operator==` is defaulted, so two notes are equal as soon as those five values agree. The text colour is not among them. Whatever a merge does to it, the checks built on `N` cannot notice.

The gap exists on both the writing and the reading side. `notesFile` sets `a.backgroundColor` from the note but leaves the foreground at the value `AppearanceFields` starts with, which is 0. `notesOf` reads the appearance block at offsets 0, 56 and 32 and ignores the foreground. So no test file carries a text colour other than black, and if one did, the reader would drop it.

This matters because the program treats the look of a note, meaning its colours and font, as one part that merges independently of the window's rectangle, its switches and its text. The case named "switches here, look there" tests that part through the background alone. A mistake that carried one colour and forgot the other would therefore go unnoticed.

Take one input with its values. Here note 2 is moved from `x` 20 to 200, and elsewhere its text colour becomes 0x000000AA. Suppose a merge wrote `x` 200 but left the text colour at 0. Under the present lines the result and the expectation are both number 2, "two", 200, 0x00FFFFDD and 0, so they compare equal and the check passes. With the text colour in `N`, the expectation holds 0x000000AA and the file holds 0, so the check fails and the message prints both values.

The simplest way is to give `N` one more field, `foreground`, placed last with a default of 0. The notes in these tests are written as positional initialisers such as `{2, "two", 200}`. A trailing field with a default keeps each of them valid with the meaning it has now, whereas a field next to `background` would shift the scroll bar value in the existing cases. Because the comparison is defaulted, existing comparisons of notes become stricter without being touched: they now also require a text colour that nobody changed to remain 0.

I considered a separate helper that fetches only the text colour of one note. It would need a check of its own in each test that cares, and the table of merge cases would remain blind unless its loop grew a special step. Extending `N` puts the value where the table already compares. The output operator has to follow, because otherwise a failure would show two notes that look identical.

The reader needs the right offset. `AppearanceFields` lists the foreground directly after the background, and both are 32-bit values. The background is read at 56, so the foreground belongs at 60. The offsets already in use, 0 for `x` and 32 for the vertical scroll bar, agree with the order and widths of the fields in that struct, which supports the figure. The template's block has the same layout, so the same offset serves for `defaultAppearance`.

For the table I add cases in which the two sides change different parts or different notes: text there and text colour here, place here and text colour there, switches here and text colour there, place here and both colours there, and a text colour on one note against a new text on another. Their outcome follows the same rule as the neighbouring cases, since each side's change is kept and nothing is kept twice. Two more cases should need nothing sent back: the same text colour on both sides, and a new note from elsewhere that arrives with colours of its own.

I do not add a case in which each side changes a different colour of the same note. Both colours belong to one part, so that would be a collision within the look, and its expected result probably resembles that for two different places. It still has to be checked, and the purpose here is to make the text colour count in merges whose outcome is already settled.

The table starts from saved files, so it does not cover typing that exists only in a window. A separate test types "typed " into note 1 and then delivers a version in which that same note has the text colour 0x000000AA. The file must end up with "typed one" and 0x000000AA together. It waits for the whole list of notes to match instead of searching for the text, because finding the text alone would not show that the colour survived. It then saves once more and compares again, so that a window still holding the old colour would be caught when it writes its note.

The template test has the same blind spot. It delivers a template with background 0x00123456 and checks that a fresh note takes it. I let `notesFile` accept a template foreground and `notesOf` return one, both optional, so calls that omit them keep working. With 0x00654321 as the template's text colour, the saved template must hold that value and the fresh note must have it too. The wait still ends on the background, so a lost foreground fails with its own value instead of as a timeout.

What remains to watch is that the expectations demand nothing new of the program. They require a text colour to survive loading, merging and saving just as the background already must. The notes file stores both colours, so this is probably how the program behaves today, and the stricter comparison mainly protects it from a later slip.

@@ -30,25 +30,29 @@
     int x = 10;
     uint32_t background = 0x00FFFFDD;
     int scrollBar = 0;
+    uint32_t foreground = 0;   // the text colour
     bool operator==(const N&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const N& n)
 {
     return os << "#" << n.number << " \"" << n.text << "\" x=" << n.x << " bg=" << std::hex << n.background
-              << std::dec << " scroll bar=" << n.scrollBar;
-}
-
-QByteArray notesFile(const std::vector<N>& notes, uint32_t templateBackground = 0x00FFFFDD)
+              << " fg=" << n.foreground << std::dec << " scroll bar=" << n.scrollBar;
+}
+
+QByteArray notesFile(const std::vector<N>& notes, uint32_t templateBackground = 0x00FFFFDD,
+                     uint32_t templateForeground = 0)
 {
     AppearanceFields templ;
     templ.backgroundColor = templateBackground;
+    templ.foregroundColor = templateForeground;
     NotesFileBuilder b;
     b.signature().appearance(templ);
     for (const N& n : notes) {
         AppearanceFields a = plainNote(n.x, 40, 200, 150);
         a.xRestore = int16_t(n.x);
         a.backgroundColor = n.background;
+        a.foregroundColor = n.foreground;
         a.verticalScrollBar = n.scrollBar;
         b.note(n.number, a, QByteArray::fromStdString(n.text));
     }
@@ -61,8 +65,9 @@
     return uint32_t(p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24));
 }
 
-// The notes of a file, in number order, and its template's background.
-std::vector<N> notesOf(const QByteArray& bytes, uint32_t* templateBackground = nullptr)
+// The notes of a file, in number order, and its template's colours.
+std::vector<N> notesOf(const QByteArray& bytes, uint32_t* templateBackground = nullptr,
+                       uint32_t* templateForeground = nullptr)
 {
     NotesImage image;
     std::string problem;
@@ -70,10 +75,12 @@
     std::vector<N> out;
     for (const NoteImage& n : image.notes)
         out.push_back(N{n.number, n.text, int(u32At(n.appearance, 0)), u32At(n.appearance, 56),
-                        int(u32At(n.appearance, 32))});
+                        int(u32At(n.appearance, 32)), u32At(n.appearance, 60)});
     std::sort(out.begin(), out.end(), [](const N& a, const N& b) { return a.number < b.number; });
     if (templateBackground)
         *templateBackground = u32At(image.defaultAppearance, 56);
+    if (templateForeground)
+        *templateForeground = u32At(image.defaultAppearance, 60);
     return out;
 }
 
@@ -185,6 +192,26 @@
          changed({{1, "one theirs", 111}})},
         {"switches here, look there", changed({{2, "two", 20, 0x00FFFFDD, 1}}),
          changed({{2, "two", 20, 0x00AACCEE}}), changed({{2, "two", 20, 0x00AACCEE, 1}})},
+        {"text there, text colour here", changed({{1, "one", 10, 0x00FFFFDD, 0, 0x000000AA}}),
+         changed({{1, "one theirs"}}), changed({{1, "one theirs", 10, 0x00FFFFDD, 0, 0x000000AA}})},
+        {"place here, text colour there", changed({{2, "two", 200}}),
+         changed({{2, "two", 20, 0x00FFFFDD, 0, 0x000000AA}}),
+         changed({{2, "two", 200, 0x00FFFFDD, 0, 0x000000AA}})},
+        {"switches here, text colour there", changed({{2, "two", 20, 0x00FFFFDD, 1}}),
+         changed({{2, "two", 20, 0x00FFFFDD, 0, 0x000000AA}}),
+         changed({{2, "two", 20, 0x00FFFFDD, 1, 0x000000AA}})},
+        {"place here, both colours there", changed({{3, "three", 300}}),
+         changed({{3, "three", 30, 0x00AACCEE, 0, 0x00112233}}),
+         changed({{3, "three", 300, 0x00AACCEE, 0, 0x00112233}})},
+        {"text colour here, another note's text there", changed({{1, "one", 10, 0x00FFFFDD, 0, 0x000000AA}}),
+         changed({{2, "two theirs", 20}}),
+         changed({{1, "one", 10, 0x00FFFFDD, 0, 0x000000AA}, {2, "two theirs", 20}})},
+        {"the same text colour on both sides", changed({{1, "one", 10, 0x00FFFFDD, 0, 0x000000AA}}),
+         changed({{1, "one", 10, 0x00FFFFDD, 0, 0x000000AA}}),
+         changed({{1, "one", 10, 0x00FFFFDD, 0, 0x000000AA}}), false, false},
+        {"a new note there in colours of its own", kBase,
+         changed({{4, "new there", 40, 0x00AACCEE, 0, 0x00112233}}),
+         changed({{4, "new there", 40, 0x00AACCEE, 0, 0x00112233}}), false, false},
         {"text on both sides", changed({{1, "mine"}}), changed({{1, "theirs"}}),
          changed({{1, "mine"}, {4, "theirs"}}), true, true, true},
         {"place on both sides", changed({{3, "three", 300}}), changed({{3, "three", 333}}),
@@ -352,11 +379,14 @@
 TEST_F(NoteSyncTest, TheTemplateMergesLikeANote)
 {
     startOn(kBase);
-    arrive("velko.not", notesFile(kBase, 0x00123456));
+    arrive("velko.not", notesFile(kBase, 0x00123456, 0x00654321));
     uint32_t templ = 0;
+    uint32_t templText = 0;
     ASSERT_TRUE(pumpUntil([&] {
-        return store()->save(nullptr) && (notesOf(readFile("velko.not"), &templ), templ == 0x00123456);
+        return store()->save(nullptr)
+               && (notesOf(readFile("velko.not"), &templ, &templText), templ == 0x00123456);
     }));
+    EXPECT_EQ(templText, 0x00654321u);
     // New notes take it.
     Note* fresh = store()->newNote();
     ASSERT_NE(fresh, nullptr);
@@ -365,6 +395,7 @@
     auto it = std::find_if(now.begin(), now.end(), [&](const N& n) { return n.number == fresh->number; });
     ASSERT_NE(it, now.end());
     EXPECT_EQ(it->background, 0x00123456u);
+    EXPECT_EQ(it->foreground, 0x00654321u);
 }
 
 TEST_F(NoteSyncTest, UnchangedNotesKeepTheirWindowsAndUnsavedTyping)
@@ -381,6 +412,26 @@
     ASSERT_TRUE(pumpUntil([&] { return readFile("velko.not").contains("typed one"); }));
     EXPECT_TRUE(readFile("velko.not").contains("two theirs"));
     EXPECT_TRUE(boxTitles().empty());
+}
+
+// A text colour set elsewhere and typing not saved here are two parts of
+// one note: it ends with both.
+TEST_F(NoteSyncTest, ATextColourFromElsewhereKeepsTheUnsavedTypingOfItsNote)
+{
+    writeFile("velko.not", notesFile(kBase));
+    start();
+    Note* first = noteNumber(1);
+    ASSERT_NE(first, nullptr);
+    typeInto(first, "typed ");
+    arrive("velko.not", notesFile(changed({{1, "one", 10, 0x00FFFFDD, 0, 0x000000AA}})));
+    const std::vector<N> merged = changed({{1, "typed one", 10, 0x00FFFFDD, 0, 0x000000AA}});
+    ASSERT_TRUE(pumpUntil([&] { return notesOf(readFile("velko.not")) == merged; }))
+        << "the file holds: " << ::testing::PrintToString(notesOf(readFile("velko.not")));
+    EXPECT_EQ(running(), textsOf(merged));
+    EXPECT_TRUE(boxTitles().empty());
+    // The running note has the colour too: a further save keeps it.
+    ASSERT_TRUE(store()->save(nullptr)) << store()->lastSaveError;
+    EXPECT_EQ(notesOf(readFile("velko.not")), merged);
 }
 
 TEST_F(NoteSyncTest, ADamagedVersionIsNotMergedButKeptAtTheNextSave)
